The number and keyword checks in the lexer tests can pass on the wrong token. The number checks read a value and never ask whether the token is an integer or a float, so the zero expected for `-0` could come from a token that is no integer at all. Likewise, the "objects" check only wants a "no" to "object", which most tokens would give. Tie each of these checks to the kind and text of its token, confirm that the input ends there, and cover a negative integer, lower-case hexadecimal and a plain decimal value too.

The number test builds a lexer over three numbers and reads one member from each token: `Integer` from the first two and `Float` from the third. It never looks at `Kind` or `Text`. A reader of the lexer has to look at the kind first to know which of the two members counts, so a value that sits on a token of the wrong kind is a defect, and the test accepts it.

The weakest check is the one for `-0`. It expects `Integer` to be 0, and 0 is very probably also what that member holds when the lexer never sets it. Suppose the lexer classified `-0` as a float, stored the value in `Float` and left `Integer` at zero. The present line compares 0 with 0 and passes. With the kind checked first, the same token fails, because its `Kind` is `Float` where `Integer` is expected.

A similar thing happens if the minus sign is cut off as a symbol of its own. The second check then reads `Integer` from the symbol, probably finds zero and passes. The mistake only comes to light one check later, where `Float` is read from the token `0` and compared with 1.25. The test fails in the end, but it blames the wrong number. A comparison of the text with `-0` fails at the token that is actually wrong.

The keyword test has the same gap in another form. `EXPECT_FALSE(lexer.Next().IsKeyword("object"))` is meant to show that the longer word "objects" does not match, yet it holds for almost any token, including a symbol or the end of the text. A negative answer proves something only when I know which token gave it. So I keep that token in a variable, check that it is an `Ident` with the text `objects`, and then ask the question. I also expect it to match "objects", which shows that the token can answer yes to its own word.

I considered extending `Tok` with two value fields and letting `ExpectTokens` compare them as well. That would force each expected token in the long list to state values that mean nothing for symbols, strings and identifiers. It would also raise the question of what `Integer` should hold on a float token, which these tests have no reason to settle. Small helpers for a single token keep the value next to the kind that gives it meaning.

The base helper, `ExpectKindAndText`, compares the kind and the text of one token. `ExpectInteger` and `ExpectFloat` take the next token from the lexer, call the base helper and then compare the one member that belongs to that kind. The float comparison stays `EXPECT_DOUBLE_EQ`, so its tolerance is the same as before. The kind and value checks add the expected text to their message, because a failure inside a helper is reported at the helper's line and the reader still needs to know which number it concerns. All the comparisons are non-fatal, so one wrong token does not hide the ones after it.

Neither test checks at present that the input is used up. If the lexer split the last number and left a remainder behind, the number test would not notice as long as the value happened to fit. `ExpectEnd` closes both tests by requiring an `EndOfFile` token. In the keyword test the input ends with a space after the equals sign, so this also shows that trailing blank space does not produce a token.

The present values leave some ordinary cases out. The only hexadecimal number is `$7FFFFFFFFFFFFFFF`, whose letters are all upper case, and the only signed number is zero, where a lost sign makes no difference. I add `-3`, which must give -3, and `$1f`, which must give 31, that is 1 times 16 plus 15. If the lexer dropped the sign, `-0` would still pass today, whereas `-3` would come out as 3 and fail. I also add `2.5`, because `12.5e-1` is the only float and it always goes through the exponent.

All the existing expectations stay: the largest signed 64-bit value, the plain zero, 1.25, and the answers of `IsKeyword` and `IsSymbol`. The expected texts are the source spelling, including the mixed case of `ObJeCt`. The opening comment says that the lexer tests check kind and text, and matching a keyword without regard to case only makes sense if the token keeps its own spelling.

Two small things follow from this. `ExpectInteger` takes a `std::int64_t`, and `INT64_MAX` is already used, so `<cstdint>` belongs among the includes instead of arriving through some other header. The opening comment describes the helpers by name, so it has to mention the new ones. The comment above the number test speaks of "the hexadecimal value", which is no longer precise once there are two of them, so it now says the first one.

@@ -1,12 +1,14 @@
 /*
  * Checks that the form file lexer cuts text into tokens with the right kind, text, line and
  * column, and that number tokens carry their values. Tokens drains a lexer into a list, and
- * ExpectTokens compares that list with the expected one field by field.
+ * ExpectTokens compares that list with the expected one field by field. ExpectKindAndText checks
+ * a single token, and ExpectInteger and ExpectFloat take the next one and check its value as well.
  */
 #include "qeledit/framework/classes/FormFileLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     }
 }
 
+// Makes sure which token a test is looking at. A value of zero or a false answer proves nothing
+// when it may come from a token of another kind.
+void ExpectKindAndText(const TFormToken& token, TFormTokenKind kind, const std::string& text) {
+    EXPECT_EQ(token.Kind, kind) << "token " << text;
+    EXPECT_EQ(token.Text, text);
+}
+
+void ExpectInteger(TFormFileLexer& lexer, const std::string& text, std::int64_t value) {
+    const TFormToken token = lexer.Next();
+    ExpectKindAndText(token, TFormTokenKind::Integer, text);
+    EXPECT_EQ(token.Integer, value) << "token " << text;
+}
+
+void ExpectFloat(TFormFileLexer& lexer, const std::string& text, double value) {
+    const TFormToken token = lexer.Next();
+    ExpectKindAndText(token, TFormTokenKind::Float, text);
+    EXPECT_DOUBLE_EQ(token.Float, value) << "token " << text;
+}
+
+// Fails when the lexer still has a token that the test did not ask for.
+void ExpectEnd(TFormFileLexer& lexer) {
+    EXPECT_EQ(lexer.Next().Kind, TFormTokenKind::EndOfFile);
+}
+
 using K = TFormTokenKind;
 
 // Quoted pieces and character codes that touch form one String token, so 'x'#9'y' is a single
@@ -76,12 +102,17 @@
                   {K::EndOfFile, "", 3, 20}});
 }
 
-// The hexadecimal value is the largest signed 64-bit integer, and minus zero is plain 0.
+// The first hexadecimal value is the largest signed 64-bit integer, and minus zero is plain 0.
+// -3 shows that the sign reaches the value, which -0 cannot show.
 TEST(FormFileLexerTest, NumbersCarryTheirValues) {
-    TFormFileLexer lexer("$7FFFFFFFFFFFFFFF -0 12.5e-1");
-    EXPECT_EQ(lexer.Next().Integer, INT64_MAX);
-    EXPECT_EQ(lexer.Next().Integer, 0);
-    EXPECT_DOUBLE_EQ(lexer.Next().Float, 1.25);
+    TFormFileLexer lexer("$7FFFFFFFFFFFFFFF -0 -3 $1f 12.5e-1 2.5");
+    ExpectInteger(lexer, "$7FFFFFFFFFFFFFFF", INT64_MAX);
+    ExpectInteger(lexer, "-0", 0);
+    ExpectInteger(lexer, "-3", -3);
+    ExpectInteger(lexer, "$1f", 31);
+    ExpectFloat(lexer, "12.5e-1", 1.25);
+    ExpectFloat(lexer, "2.5", 2.5);
+    ExpectEnd(lexer);
 }
 
 // A keyword must match the whole word, so "objects" is not "object", and a symbol is not a keyword
@@ -89,13 +120,19 @@
 TEST(FormFileLexerTest, KeywordsIgnoreCaseAndSymbolsMatchExactly) {
     TFormFileLexer lexer("ObJeCt objects = ");
     const TFormToken keyword = lexer.Next();
+    ExpectKindAndText(keyword, K::Ident, "ObJeCt");
     EXPECT_TRUE(keyword.IsKeyword("object"));
     EXPECT_FALSE(keyword.IsKeyword("objects"));
-    EXPECT_FALSE(lexer.Next().IsKeyword("object"));
+    const TFormToken longer = lexer.Next();
+    ExpectKindAndText(longer, K::Ident, "objects");
+    EXPECT_TRUE(longer.IsKeyword("objects"));
+    EXPECT_FALSE(longer.IsKeyword("object"));
     const TFormToken equals = lexer.Next();
+    ExpectKindAndText(equals, K::Symbol, "=");
     EXPECT_TRUE(equals.IsSymbol('='));
     EXPECT_FALSE(equals.IsSymbol(':'));
     EXPECT_FALSE(equals.IsKeyword("="));
+    ExpectEnd(lexer);
 }
 
 } // namespace
